Adding dice always goes through the full sliding-window pass, even where there is nothing to slide over. A single die on a single total, which is how every one-die roll from the certain 0 begins, prepares running sums just to write out the chances of its faces. One-sided dice each cost a pass over the totals, although they only shift them. Make both cases cheap: the first should take no working memory beyond the result, the second should leave the probabilities exactly as they are. Other results, the refusal of bad sides and the faces' chances must stay the same.

`addDice` treats every die alike. It works out `q`, `r` and `scale`, reserves the final size, and then for each die grows `cur`, calls `windows` on the `prefix` and `suffix` sums, and copies `held` into place. That is the right shape when there are many totals and a window of `n` faces slides across them. It is a lot of machinery when the window can never hold more than one old total, or when it is one face wide.

The first case is the start of nearly every computation. A `Distribution` begins as one probability of 1.0, and `totalsOf` adds its dice to exactly that. So a roll of one die meets `size` equal to 1, and the answer is simply the list of that die's face chances. Nothing needs to be summed to get it.

Take one six-sided die on the certain 0. `kOutputs / sides` gives `q` = 5461 and `kOutputs % sides` gives `r` = 2. In `windows`, with `size` 1, the cuts are 6, 2, 1, 7, 3 and `end`, so boundaries fall at 1, 2 and 3 inside a range of only six totals. Most runs there are one total long, and each goes through the table of specialised functions, whose benefit is in long strided loops.

The values that come out are plain. For `t` = 0 the bounds clamp to 1 for `b` and 0 for both `all` and `extra`, so both windows hold the one old total and the result is 5462/32768, or 0.16668701171875. From `t` = 2 on, `extra` also clamps to 1, its window is empty, and the result is 5461/32768, or 0.166656494140625. Two distinct numbers describe the whole die, and I can write them directly.

The second case is a die with one side. There `n - 1` is 0, so `grown` equals `size`, and each new total is a window over exactly one old total. Still, the loop runs a pass for each of the `count` dice. Three such dice on the six totals above mean three passes to end up where they began, with only `lowest` raised by 3.

That pass is not only wasted but can also disturb the data slightly. A window's sum is a difference of running sums, computed as `(hi[b] - hi[a]) + (lo[b] - lo[a])`, which is nearly but not necessarily exactly the old term. Returning early after `totals.lowest += count` keeps every probability bit for bit. A caller could therefore see a last digit differ from today for one-sided dice, and only in the direction of being exact.

For the single total I introduce `spread`. It reads the old probability `p`, fills `cur` with `q * p * scale`, and overwrites the first `r` entries with `(q * p + p) * scale`. I keep that form rather than `(q + 1) * p * scale` because it follows the window formula, `q` times one window plus the other, all times `scale`. For `p` = 1.0 the drawn six-sided die gives the same 0.16668701171875 and 0.166656494140625 as before.

`spread` has to copy `p` before it touches the vector, since `assign` overwrites the element it came from. It works for any single probability, not just 1.0, so a total that has only been moved by a modifier qualifies too. The check is on the number of totals, not on `lowest` or on the value held.

One die on one total returns before the reserve and before any of the buffers, such as `held`, are made. With several dice the sums are needed from the second die on, so I leave the setup where it is and branch inside the loop when `size` is 1. Doing the first die before the setup would look tidier, but a failed allocation afterwards would then leave `totals` with one die already spread and `lowest` not yet moved.

I considered stretching the shortcut to any small `size`, or to dice with few sides, by adding the terms directly. That would change the rounding of ordinary rolls and need a threshold that only measurements can justify. A single total and a single face are different: no choice of cutoff is involved, and the direct answer is at least as exact.

`spread` needs the same four values that `windows` takes, and I do not want them derived twice or passed as another row of loose arguments. I group them in `Chances` and compute them in `chancesOf`, which keeps the present rules: ideal dice have `r` = 0, `q` = 1 and `scale` = 1/`sides`, while drawn dice use the quotient, the remainder and 1/`kOutputs`. `windows` then takes one `Chances` instead of two sizes and two doubles that are easy to swap, and its comment on the bounds refers to the members.

The order of the checks at the top matters. Sides below 1 must still throw `std::invalid_argument` even when `count` is 0, and a `count` of 0 or less must still leave everything alone, including for one-sided dice. Both new returns therefore come after those two checks. `addDice` keeps its signature, and dice from `addPart`, ideal or drawn, arrive the same way as now.

Tests should pin the single-die case by exact equality: one drawn six-sided die gives 5462/32768 twice and then 5461/32768 four times, with `lowest` at 1. A 500-sided die is a good second check, because `r` is 268 there, so index 267 must hold 66/32768 and index 268 must hold 65/32768. An ideal six-sided die should give six copies of 1.0/6, and a lone total with probability 0.25 should spread to a quarter of those chances.

For one-sided dice, a test should build several six-sided dice, keep a copy of the vector, add three one-sided dice and require identical probabilities with `lowest` raised by 3. Three six-sided dice added in one call should also match three calls of one die each, since the first goes through the branch inside the loop and the second through the early return. The comparisons against exact distributions probably cover the longer sums already, and they should still hold, because the window arithmetic itself is untouched.

@@ -81,6 +81,34 @@
     return (hi[b] - hi[a]) + (lo[b] - lo[a]);
 }
 
+// How often the faces of a die come up, in the two amounts that its windows are made of.
+struct Chances {
+    std::size_t n;  // the faces
+    std::size_t r;  // faces 1 to r come up q + 1 times, the others q times
+    double q;
+    double scale;  // the chance that each of those times is worth
+};
+
+Chances chancesOf(std::int32_t sides, Faces faces) {
+    const auto n = static_cast<std::size_t>(sides);
+    // Ideal dice's faces come up once each in sides.
+    if (faces == Faces::Ideal) return {n, 0, 1.0, 1.0 / sides};
+    // The generator's are counted in kOutputs, a power of two: the scale is exact.
+    return {n, static_cast<std::size_t>(kOutputs % sides), static_cast<double>(kOutputs / sides),
+            1.0 / kOutputs};
+}
+
+// Adds a die to a single total. Every window then holds just that total, so the new ones are the
+// faces' chances times its own, and no running sums are needed. The arithmetic is that of
+// windowRun for such windows.
+void spread(std::vector<double>& cur, const Chances& chances) {
+    const double p = cur.front();
+    const double common = (chances.q * p + p) * chances.scale;
+    const double others = chances.q * p * chances.scale;
+    cur.assign(chances.n, others);
+    std::fill_n(cur.begin(), chances.r, common);
+}
+
 // Where the windows of a run of new totals start, in the running sums: b ends the window, all
 // starts the faces' q-fold part, extra the r faces that come up once more.
 struct Bounds {
@@ -115,14 +143,15 @@
 }
 
 // The new totals t in [begin, end), into out[t - begin]. Bound x of next[t] is clamp(t + 1 - c, 0,
-// size), with c = 0 for b, n for all and r for extra; between the points where one of them starts
-// or stops moving, the range goes to a run with the steps fixed.
+// size), with c = 0 for b, chances.n for all and chances.r for extra; between the points where one
+// of them starts or stops moving, the range goes to a run with the steps fixed.
 template <bool kPrefix>
 void windows(const Scan& sums, double* out, std::size_t begin, std::size_t end, std::size_t size,
-             std::size_t n, std::size_t r, double q, double scale) {
+             const Chances& chances) {
     static constexpr std::array<WindowRun, 8> kRuns =
         windowRuns<kPrefix>(std::make_index_sequence<8>());
-    std::array<std::size_t, 6> cuts{n, r, size, size + n, size + r, end};
+    std::array<std::size_t, 6> cuts{chances.n,        chances.r,        size,
+                                    size + chances.n, size + chances.r, end};
     std::sort(cuts.begin(), cuts.end());
     const auto base = static_cast<std::ptrdiff_t>(sums.base);
     const auto bound = [size, base](std::size_t t, std::size_t c) {
@@ -135,11 +164,12 @@
     for (const std::size_t cut : cuts) {
         if (cut <= t) continue;
         const std::size_t stop = std::min(cut, end);
-        const std::size_t run =
-            (moves(t, 0) ? 4u : 0u) + (moves(t, n) ? 2u : 0u) + (moves(t, r) ? 1u : 0u);
+        const std::size_t run = (moves(t, 0) ? 4u : 0u) + (moves(t, chances.n) ? 2u : 0u) +
+                                (moves(t, chances.r) ? 1u : 0u);
         kRuns[run](sums.hi.get(), sums.lo.get(), out + (t - begin),
                    static_cast<std::ptrdiff_t>(stop - t),
-                   Bounds{bound(t, 0), bound(t, n), bound(t, r)}, q, scale);
+                   Bounds{bound(t, 0), bound(t, chances.n), bound(t, chances.r)}, chances.q,
+                   chances.scale);
         t = stop;
         if (t == end) break;
     }
@@ -154,18 +184,24 @@
 void addDice(Distribution& totals, std::int32_t count, std::int32_t sides, Faces faces) {
     if (sides < 1) throw std::invalid_argument("a die needs at least one side");
     if (count <= 0) return;
-    const auto n = static_cast<std::size_t>(sides);
-    // Faces 1 to r come up q + 1 times in kOutputs, the others q times; ideal dice's each once in
-    // sides.
-    const bool ideal = faces == Faces::Ideal;
-    const double q = ideal ? 1 : kOutputs / sides;
-    const auto r = static_cast<std::size_t>(ideal ? 0 : kOutputs % sides);
-    // A power of two for Orvik's dice: exact.
-    const double scale = 1.0 / (ideal ? sides : kOutputs);
+    // A one-sided die always gives 1: the totals move up by it and keep their chances.
+    if (sides == 1) {
+        totals.lowest += count;
+        return;
+    }
+    const Chances chances = chancesOf(sides, faces);
+    const std::size_t n = chances.n;
+    std::vector<double>& cur = totals.probability;
+    // One die on a single total, as most rolls start: done without any of the working memory
+    // below.
+    if (count == 1 && cur.size() == 1) {
+        spread(cur, chances);
+        totals.lowest += count;
+        return;
+    }
 
     // The new totals replace the old ones in place: the running sums take each old total in
     // before the new totals over it are written.
-    std::vector<double>& cur = totals.probability;
     const std::size_t finalSize = cur.size() + static_cast<std::size_t>(count) * (n - 1);
     cur.reserve(finalSize);
     // New totals are made in blocks of kBlock from each end, each block reading the sums
@@ -179,6 +215,11 @@
 
     for (std::int32_t die = 0; die < count; ++die) {
         const std::size_t size = cur.size();
+        // The first of several dice on a single total; the next ones have windows to slide.
+        if (size == 1) {
+            spread(cur, chances);
+            continue;
+        }
         const std::size_t grown = size + n - 1;
         cur.resize(grown);
         // New totals below the middle take their windows from the prefix sums, the others from
@@ -203,11 +244,11 @@
             advance(prefix, suffix, cur.data(), size, low < lowEnd ? clamped(lowEnd - 1, 0) : 0,
                     highBegin < high ? size - clamped(highBegin, n) : 0);
             const std::size_t inPlace = std::clamp(heldFrom, low, lowEnd);
-            windows<true>(prefix, cur.data() + low, low, inPlace, size, n, r, q, scale);
+            windows<true>(prefix, cur.data() + low, low, inPlace, size, chances);
             if (inPlace < lowEnd)
-                windows<true>(prefix, held.get() + (inPlace - heldFrom), inPlace, lowEnd, size, n,
-                              r, q, scale);
-            windows<false>(suffix, cur.data() + highBegin, highBegin, high, size, n, r, q, scale);
+                windows<true>(prefix, held.get() + (inPlace - heldFrom), inPlace, lowEnd, size,
+                              chances);
+            windows<false>(suffix, cur.data() + highBegin, highBegin, high, size, chances);
             low = lowEnd;
             high = highBegin;
         }
